While an `expect` waits, each look runs the pattern again over every byte that counts, including lines that already ended without a match. For patterns that clearly cannot match across a newline, stop rescanning those lines, so a long wait on a chatty line stays cheap. Matches must stay the same, though an answer may come slightly sooner.

When `regexec` finds nothing, `look` returns false and remembers nothing about the bytes it has just searched. `e.start` stays where `expect_begin` put it, so the next look covers the same bytes again plus the few that are new. On a port that prints a lot before the awaited text, the cost of each look grows with the output so far, although most of it is finished lines that have already failed.

The pattern is compiled with `REG_NEWLINE`, so `.` and a negated list do not match a newline. A match can then cross a line end only through something that names or includes the newline: a literal one, a bracket expression such as `[[:space:]]`, or an escape such as `\W`. If the pattern has no newline, `[` or backslash, any match lies within one line, and a finished line that failed cannot match later. I record that in a flag when the expect begins, and after a failed look I move `e.start` past the last newline searched. Parsing brackets and escapes would admit more patterns, such as `[0-9]+`, but a mistake there would lose matches, so those patterns keep the full search. Moving `e.start` is simpler than keeping a second position, because it already means the first byte that counts. The code that spaces out looks at large windows probably measures from it too, so a short unfinished line may be looked at without that delay and answered sooner.

Take the pattern `login:` with `e.start` at 0, where `boot ok\nlog` arrives and then `in: `. The first look fails over 11 bytes. At present the second look searches all 15 bytes from position 0. With the change `e.start` becomes 8, so the second look searches only the 7 bytes `login: ` and finds the same match. With `ok[[:space:]]+login`, receiving `ok\n` and then `login` must still match, and it does, because the bracket keeps `e.start` at 0.

The unfinished last line has to stay in the search, since later bytes may complete a match in it. If no newline was searched, `e.start` does not move. I advance it only on `REG_NOMATCH`, because a `regexec` failure such as lack of memory says nothing about the bytes. Tests should pin down a match split between blocks after finished lines, a `^` pattern on the line after a newline, and a bracket pattern that spans a newline.

@@ -50,7 +50,8 @@
 struct expect {
     bool on = false;
     regex_t pattern{};
-    unsigned long long start = 0;  // the first byte that counts, in `total`'s count
+    unsigned long long start = 0;  // the first byte that still counts, in `total`'s count
+    bool by_line = false;          // no match of the pattern can hold a newline
     long long deadline = -1;       // -1: none
     long long timeout_ms = 0;
     long long last_look = 0;
@@ -101,8 +102,18 @@
     locale_t before = uselocale(c_locale());
     int r = regexec(&e.pattern, reinterpret_cast<const char*>(history.get()), 1, m, flags);
     uselocale(before);
-    if (r != 0)
-        return false;
+    if (r != 0) {
+        // A line that ended without a match cannot give one later: the
+        // next look begins at the line not yet ended.
+        if (e.by_line && r == REG_NOMATCH) {
+            std::string_view seen(reinterpret_cast<const char*>(history.get()) + at,
+                                  history_len - at);
+            size_t newline = seen.rfind('\n');
+            if (newline != std::string_view::npos)
+                e.start = from + newline + 1;
+        }
+        return false;
+    }
     resume_at = first + static_cast<unsigned long long>(m[0].rm_eo);
     resume_set = true;
     finish(id, 0,
@@ -237,6 +248,9 @@
         error = std::string("expect: bad pattern: ") + why;
         return false;
     }
+    // With REG_NEWLINE only a newline itself, a bracket expression
+    // ([[:space:]]) or an escape (\W) can match one.
+    e.by_line = text.find_first_of("\n[\\") == std::string::npos;
     e.on = true;
     ++expecting;
     if (backlog)
